A mistyped row in the dialog tables goes unnoticed today. Two controls of one dialog can share an id, two dialogs can share a resource id, and a control can have no size or lie outside its dialog. The program compiles, and a lookup quietly returns the wrong control or null. Building the dialog tables should fail in these cases with a std::logic_error that identifies the offending dialog or control, in release builds as well. A control other than a static that carries staticId should fail too. The dialogs' present contents must stay as they are.

The dialog tables are written by hand, and the code around them already admits how fragile that is. The comment on dialog() says that a swapped width and height would still compile. The comment on the control rows says that the compiler does not notice a wrong order of the four numbers, and that ids other than staticId have to be unique within one dialog. These are rules for whoever types the next row, but nothing enforces them. A mistake travels through buildTemplates into the shared static and shows up later, as a dialog that behaves oddly.

The Logging dialog gives a concrete case. Its last two rows carry idCreateOpen, which is 3002, and idAutoLogging, which is 3006. Suppose someone copies the first of them to make the second and forgets to change the id, so that both carry 3002. Under the present lines the table is built without complaint. A lookup of 3002 returns the "Create/Open" row, because findControl stops at the first match, and a lookup of 3006 returns null. With the check in place, the first call that needs the tables throws std::logic_error with the message: dialog 126, control 3002 "Auto-logging": repeats the id of an earlier control.

Geometry is the second case. Take that same "Auto-logging" row, which reads 25, 40, 50, 14, and mistype the y as 400 in a dialog that is 100 units high. Today the row is accepted and the check box is placed below the visible area. With the bounds check, 400 + 14 is 414, which is greater than 100, so the row is rejected as lying outside the dialog. The correct row passes, since 40 + 14 is 54 and 25 + 50 is 75.

The bounds comparison uses greater-than, so a control that ends exactly on the right or bottom edge is still allowed. A negative x or y is rejected, and so is a width or height of zero or less. This does not catch every wrong order: swapping x and y in that row gives a right edge of 90 and a bottom edge of 39, which still fits. The check can only find a swap that pushes something out of the dialog or leaves it without a size, so the comments about field order have to stay, with wording that says what is now caught and what is not.

staticId needs its own rule. Many labels share it on purpose, so it must be exempt from the uniqueness test. A button or an edit field with staticId is a mistake, however, because findControl returns null for that id and no code could reach the control. I therefore reject staticId on anything whose class is not ControlClass::Static. The reverse stays legal: a static may have an id of its own, as a readout that the program updates needs one.

Resource ids have the same weakness one level up. findDialogTemplate is a linear scan, and its comment concedes that a second template with the same id would never be found. dialog() sees only one dialog at a time, so this check belongs at the end of buildTemplates, where the whole vector is complete. The control checks belong in dialog() itself, because it receives the id, the size and the rows together, and every dialog built through it is covered without a further call.

I considered assert, but it vanishes when NDEBUG is defined, and loop variables used only inside it tend to cause unused-variable warnings there. static_assert is not an option while the rows live in a std::vector that is filled at run time. Leaving the matter to a unit test would work for whoever runs the tests, yet the program itself would still start with a broken table. An exception behaves the same in each build type and can carry a message. Since the text of the row is part of that message, even one of several staticId labels can be identified.

Throwing during the initialisation of a function-local static is well defined. The static remains uninitialised, the exception reaches the caller, and the next call runs buildTemplates again and throws again. No caller can therefore obtain a half-built table. The dialogs dereference the result of findDialogTemplate directly, without a null check, so they gain from an early failure with a clear message. Because all the dialogs are built together, a mistake in any one of them surfaces on the first lookup of any other.

The cost is small. Each control with an id of its own is compared with the earlier ones of its dialog, which is quadratic, but the tables are short and are built once per process. The rows are passed to the check by reference, and it runs before they are moved into the DialogTemplate, so the stored data and its order do not change. The new code needs stdexcept for the exception, string for the message and cstddef for the index type.

The essential condition is that every existing row satisfies the rules, since otherwise the program would stop working. A test should pin down that dialogTemplates() does not throw, and the tests that already walk over all the templates exercise this indirectly. The check functions sit in the unnamed namespace, so a test cannot hand them a bad row. Trying each rule once with a deliberately broken row in a local build is a sensible manual step.

@@ -2,12 +2,15 @@
  * Holds the program's dialogs, menu and accelerator keys as constant tables and looks dialogs and
  * controls up by id. Each table is built on the first call that asks for it and then shared,
  * unchanged, by later callers. For dialogs, buildTemplates lists the controls row by row, the
- * helper dialog() adds the font and position common to them, and findDialogTemplate followed by
- * findControl leads from a resource id to one control. What they return are pointers into the
- * tables, so callers neither free nor modify them.
+ * helper dialog() checks them and adds the font and position common to them. findDialogTemplate
+ * followed by findControl leads from a resource id to one control. What they return are pointers
+ * into the tables, so callers neither free nor modify them.
  */
 #include "app/templates.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "caloria_version.h"
@@ -43,18 +46,57 @@
 constexpr ControlClass E = ControlClass::Edit;
 constexpr ControlClass C = ControlClass::ComboBox;
 
+// Reports a mistake in a control row. The text is part of the message because staticId alone would
+// not tell which label is meant; rows without a text use "", never null.
+[[noreturn]] void rejectControl(int dialogId, const ControlTemplate& control, const char* reason) {
+    throw std::logic_error("dialog " + std::to_string(dialogId) + ", control " + std::to_string(control.id) + " \"" +
+                           control.text + "\": " + reason);
+}
+
+// Throws std::logic_error for the first row that has no size, leaves the dialog's area, or has an
+// id that findControl could not resolve to it. Ending exactly on the right or bottom edge is fine.
+void checkControls(int dialogId, int width, int height, const std::vector<ControlTemplate>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (c.width <= 0 || c.height <= 0) rejectControl(dialogId, c, "has no size");
+        if (c.x < 0 || c.y < 0 || c.x + c.width > width || c.y + c.height > height) {
+            rejectControl(dialogId, c, "lies outside the dialog");
+        }
+        if (c.id == staticId) {
+            if (c.controlClass != ControlClass::Static) rejectControl(dialogId, c, "needs an id of its own");
+            continue;  // labels share it
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].id == c.id) rejectControl(dialogId, c, "repeats the id of an earlier control");
+        }
+    }
+}
+
+// Throws std::logic_error if two templates have the same resource id.
+void checkTemplateIds(const std::vector<DialogTemplate>& templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (templates[j].resourceId == templates[i].resourceId) {
+                throw std::logic_error("dialog " + std::to_string(templates[i].resourceId) + " is defined twice");
+            }
+        }
+    }
+}
+
 // Fills DialogTemplate by position, so the order must follow the struct's fields; swapped width
-// and height would still compile. The caption is kept as a pointer, not copied, so it has to
-// outlive the tables, as a string literal does.
+// and height would still compile, and checkControls notices them only if a control then falls
+// outside. The caption is kept as a pointer, not copied, so it has to outlive the tables, as a
+// string literal does.
 DialogTemplate dialog(int id, const char* caption, int width, int height, std::vector<ControlTemplate> controls) {
+    checkControls(id, width, height, controls);
     return DialogTemplate{id, caption, dialogX, dialogY, width, height, dialogFont, dialogPointSize, dialogWeight,
                           std::move(controls)};
 }
 
 // Each control row reads id, class, text, x, y, width, height, style. The four numbers are all
-// int, so the compiler does not notice a wrong order. Ids other than staticId have to be unique
-// within one dialog, since findControl stops at the first match, but different dialogs may reuse
-// them.
+// int, so the compiler does not notice a wrong order, and checkControls only one that leaves the
+// dialog or has no size. Ids other than staticId have to be unique within one dialog, since
+// findControl stops at the first match, but different dialogs may reuse them.
 std::vector<DialogTemplate> buildTemplates() {
     std::vector<DialogTemplate> t;
 
@@ -194,6 +236,7 @@
                            {idCreateOpen, B, "Create/Open", 25, 20, 50, 14, pushButton},
                            {idAutoLogging, B, "Auto-logging", 25, 40, 50, 14, StyleAutoCheckBox | StyleTabStop},
                        }));
+    checkTemplateIds(t);
     return t;
 }
 
@@ -201,14 +244,15 @@
 
 // The static is initialised once, even if several threads make the first call together. The vector
 // never changes afterwards, so pointers to its elements stay valid until the program's statics are
-// destroyed.
+// destroyed. If a check in buildTemplates throws, nothing is kept, and the next call builds the
+// tables again and throws again.
 const std::vector<DialogTemplate>& dialogTemplates() {
     static const std::vector<DialogTemplate> templates = buildTemplates();
     return templates;
 }
 
-// A linear scan in which the first match wins, so a second template with the same id would never
-// be found.
+// A linear scan in which the first match wins; checkTemplateIds has made sure that there is no
+// second one.
 const DialogTemplate* findDialogTemplate(int resourceId) {
     for (const DialogTemplate& t : dialogTemplates()) {
         if (t.resourceId == resourceId) return &t;
